When one DomainInfo collector runs a second domain report, the report kind and status text chosen by the first run can survive. A report type that matches no host-list report then repeats the earlier report under its old status text, although it should collect nothing. Each run's kind and opening status text should depend on its own report type, and a trust run should leave no host-list kind behind.

The loop over kReports in Prepare assigns m_nReportKind and m_strMessage only inside the matching branch. When m_strReportType matches none of the table's entries, the loop ends and both members keep whatever they held before. The comment in that branch relies on this: it says the member keeps its value, which is kNoDomainReport after construction. That holds only until the first successful match. Both members belong to the collector and not to the run, so after one successful match the "no report" value is gone for the rest of the object's life. Nothing in DomainInfo's interface limits a collector to one run, and RunPreparation sets the running flag and the error flag afresh each time, so a second run on the same object is a supported use.

Take a collector that first runs "Shares" and then receives the misspelt type "Share". The first run sets m_nReportKind to kShareReport, which is 2. In the second run no entry matches, so the present code leaves the kind at 2. SetStatusText also shows the old m_strMessage, still naming the first run's domain unless another step has replaced it since. The enumeration that follows probably receives that kind and hands its hosts to the share report. With the new code the second run sets the kind to kNoDomainReport, which is 0, and the message to an empty text. The type "shares" still selects kShareReport on either run, because the comparison ignores case.

I let the loop only find the entry, and assign both members after it from the result, whether or not there was a match. Resetting them when the arguments are stored would also work, but then the correctness of this choice would depend on a different function having run first. I also considered skipping the enumeration for an unknown type. That would change what a new collector does today, since the existing comment says the computers are still listed and merely reach no report, so I leave that behaviour alone.

The trust branch never reaches the table, so it too would leave an earlier kind in the public member m_nReportKind. Setting it to kNoDomainReport there keeps the member truthful after a trust run. A later host-list run does not depend on this, because it assigns the kind itself. I leave m_strMessage alone in that branch, as the branch does not display it before calling GetTrustedDomains.

A test should run one collector twice through GetDomainDetails, first with "Shares" and then with an unknown type, and check that HandOnHostList receives no share report in the second run and that m_nReportKind is kNoDomainReport. HandOnHostList is virtual precisely so that tests can observe this. A "Summary" run followed by "Trust" should also end with kNoDomainReport, and an unknown type on a new collector should behave as it does now, with an empty opening status text.

@@ -36,6 +36,8 @@
     try {
         m_pProgressDlg->EnableCancel(FALSE);
         if (EqualsNoCase(m_strReportType, OLESTR("Trust"))) {
+            // This report takes no host list, so the kind of an earlier run must not stay behind.
+            m_nReportKind = kNoDomainReport;
             GetTrustedDomains();
         } else {
             // The reports that run over a host list, in the order they are
@@ -51,16 +53,23 @@
                 {OLESTR("Shares"), kShareReport, OLESTR("Preparing to collect Shares for '")},
                 {OLESTR("Applications"), kApplicationReport, OLESTR("Preparing to collect Applications for '")},
             };
+            // The match ignores case: "shares" selects kShareReport.
+            const HostListReport* selected = nullptr;
             for (const HostListReport& report : kReports) {
                 if (EqualsNoCase(m_strReportType, report.reportType)) {
-                    // Set only on a match, which ignores case: "shares" selects kShareReport.
-                    // Otherwise the member keeps its value, kNoDomainReport after construction,
-                    // and EnumServersInDomain then lists the computers but hands them to no
-                    // report.
-                    m_nReportKind = report.kind;
-                    m_strMessage = report.preparing + m_strDomainName + OLESTR("'...");
+                    selected = &report;
                     break;
                 }
+            }
+            // Both members are assigned with or without a match, because the collector may have
+            // run another report before. Without one the kind is kNoDomainReport, and
+            // EnumServersInDomain then lists the computers but hands them to no report.
+            if (selected) {
+                m_nReportKind = selected->kind;
+                m_strMessage = selected->preparing + m_strDomainName + OLESTR("'...");
+            } else {
+                m_nReportKind = kNoDomainReport;
+                m_strMessage.clear();
             }
             m_pProgressDlg->SetStatusText(m_strMessage);
             m_pProgressDlg->EnableCancel(FALSE);
